Keep the CSV export's rows intact when a heading or the separator is unsuitable. A heading is written without enclosing quotation marks, so a line break inside its text splits it over several rows of the spreadsheet. A heading should always take exactly one row and keep its words readable. The writer also accepts any character as separator, including a quotation mark, a line break, a null character or half of a surrogate pair, and the cells then cannot be told apart. In those cases the file should use a comma. Headings without line breaks and usable separators must give the same bytes as today.

Heading passes its text through Doubled, which doubles the quotation marks and converts to UTF-8, and then appends CR LF. Nothing in that path looks at line breaks. Table encloses each cell in quotation marks, so a line break inside a cell is harmless there, but the declared format of a heading is its text without enclosing marks. A CR or LF inside a heading is therefore indistinguishable from the end of its row. Headings probably include system names that a user types, so I can't assume that they are single lines.

With the present lines, a heading of "North wing", LF, "floor 2" comes out as "North wing", a bare LF, "floor 2" and CR LF, which a spreadsheet program reads as two rows. With the new lines it comes out as "North wing floor 2" followed by CR LF, which is one row. If the name ends in a line break and is followed by " - M8", the present output has a second row that starts with " - M8". The new output is "North wing - M8", because the spaces next to the break are absorbed into the single space that replaces it.

The obvious alternative is to enclose a heading that contains a line break in quotation marks, as Table does for cells. I reject it because the header promises headings without enclosing marks, and because it would leave a heading that is several lines tall in one cell. QString::simplified is shorter, but it also collapses double spaces and trims text that has no line break at all, so it would change headings that are fine today. I want a function that touches only the line breaks and the spaces directly around them, so OneLine walks the characters itself.

The details of that walk matter at the ends of the text. A break at the start or the end should vanish rather than leave a stray space, so the space is added only when a further character follows and something already stands before it. A run such as CR LF, or two breaks with spaces between them, must give one space and not several. A heading that consists only of breaks becomes empty and still writes its CR LF, so it remains one row. I also count U+2028 and U+2029 as line breaks, since some programs break lines there as well.

The separator has a similar weakness. The constructor stores whatever QChar it receives. If that is a quotation mark, the cells a and b are written as "a"""b", and a reader takes the first two of the three marks in the middle as part of the text and the third as the closing mark, so it sees one cell holding a" with a stray b" behind it. A CR or LF as separator puts every cell on a row of its own, a null QChar puts a zero byte between the cells, and a lone surrogate has no valid UTF-8 form.

I replace such a separator in the constructor, so that v_separator is usable for the whole life of the writer and no later code has to check it. The comma is the natural fallback because it is already the constructor's default argument. Throwing an exception would be stricter, but neither the constructor nor Write declares a way to report an error, and a readable file serves the user better than none. Other characters, a tab for example, pass through as they do now.

Existing callers see no difference in the separator. The Reports tab passes the result of ListSeparator, which is a semicolon or a comma, and both are accepted. The order in Heading matters little, because folding breaks and doubling marks don't affect each other, but folding first lets Doubled keep its job of producing the final bytes. A heading such as Say "hi" contains no line break, so OneLine returns it unchanged and its marks are doubled as before.

Tests should pin down a heading with LF, one with CR LF, one with a trailing break and one with double spaces but no break, which has to stay as it is. For the separator, a two-cell table written with a quotation mark, a null QChar and LF should each give the same bytes as with a comma, while a semicolon should still appear as a semicolon. The comment at the top of the file describes how the output is built, so it should state both rules too.

@@ -2,7 +2,9 @@
  * Turns the tables that the report builders fill into the bytes of a CSV file. Write hands one
  * shared CTDocTable from builder to builder, and the writer appends its text to a byte buffer
  * before the next builder fills it again. Headings, tables and empty lines stand in the file in
- * the order of the calls, since the writer only appends.
+ * the order of the calls, since the writer only appends. Whoever reads the file splits it at line
+ * breaks and separators, so a heading is always written as one line, and a separator that could
+ * not part two cells is replaced by a comma.
  */
 #include "report/Spreadsheet.h"
 
@@ -31,6 +33,42 @@
 constexpr int kMsgControllerOptions = 10144;
 constexpr int kClsOutdoor = 176, kClsBox = 177, kClsIndoor = 175;
 
+// CR and LF end a row of the file; U+2028 and U+2029 are the line breaks that Unicode adds.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A heading stands without enclosing marks, so a line break in it would end its row. Each run of
+// line breaks becomes one space, together with the spaces around it, and is dropped at either end
+// of the text. Text without a line break comes back as it is.
+QString OneLine(const QString& szText) {
+  QString s;
+  bool broken = false;
+  for (const QChar c : szText) {
+    if (IsLineBreak(c)) {
+      while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == QLatin1Char(' ')) continue;
+      if (!s.isEmpty()) s += QLatin1Char(' ');
+      broken = false;
+    }
+    s += c;
+  }
+  return s;
+}
+
+// A quotation mark or a line break between two enclosed cells would be read as part of the cells
+// or as the end of the row; a null character or half a surrogate pair is no text at all.
+QChar UsableSeparator(QChar cSeparator) {
+  const bool usable = !cSeparator.isNull() && !cSeparator.isSurrogate() &&
+                      !IsLineBreak(cSeparator) && cSeparator != QLatin1Char('"');
+  return usable ? cSeparator : QChar(QLatin1Char(','));
+}
+
 // Doubles the marks while the text is still a QString, then converts to UTF-8: 5" pipe becomes 5""
 // pipe, which Table encloses as "5"" pipe".
 QByteArray Doubled(const QString& szText) {
@@ -47,10 +85,11 @@
 
 // The byte-order mark goes in at construction, so it precedes whatever is appended and is there
 // even if nothing follows.
-CTCsvWriter::CTCsvWriter(QChar cSeparator) : v_separator(cSeparator), v_bytes("\xEF\xBB\xBF") {}
+CTCsvWriter::CTCsvWriter(QChar cSeparator)
+    : v_separator(UsableSeparator(cSeparator)), v_bytes("\xEF\xBB\xBF") {}
 
 void CTCsvWriter::Heading(const QString& szText) {
-  v_bytes += Doubled(szText);
+  v_bytes += Doubled(OneLine(szText));
   v_bytes += "\r\n";
 }
 
